ContentBench can only measure the content built into the program. An author who tries out a folder of changed days with the game's `--content DIR` option has no way to see what those days cost to read, to paint or to start with, short of rebuilding. Let ContentBench accept `--content DIR` with the same meaning. Results measured on a folder should say which folder it was. Problems in the folder's days should be told, and a folder with no usable day should be refused rather than measured. Without the option, the measurements and benchmark names stay as they are.

The benchmarks that depend on authored content all get it from one place today. `BuiltInDays` reads `days.json` through `ContentSource::BuiltIn()` and keeps only the text, and both `BM_ReadTheBuiltInDays` and `BM_PaintADaysPictures` parse that text under the fixed name "data/days.json". `BM_StartTheGame` fills an `Options` with `headless`, `memoryStore` and `seed`, and leaves `contentFolder` empty, so it plays the built-in files too. Nothing on the command line can change this, because `BENCHMARK_MAIN()` only understands the benchmark library's own flags.

The rest of the program already has the idea that is missing here. `ContentSource::FolderOrBuiltIn` takes an optional path, and `Options::contentFolder` is documented as playing the files of a folder instead of the built-in ones. The game's option is `--content DIR`, meant for trying a change without rebuilding. Using the same spelling here means an author can take the argument from one command to the other.

I consider an environment variable, which would let `BENCHMARK_MAIN()` stay. It would be a second way of saying what the game already says with an option, and a variable left set in a shell would silently change later measurements. I also consider registering extra benchmarks for the folder next to the built-in ones, but that doubles the running time and adds names for something that is usually a question about one set of days. One optional path that selects the source for the whole run is the smaller and clearer choice.

The path has to be known before anything reads the days. I keep it in a `contentFolder` variable that `main` sets, and replace `BuiltInDays` with `DaysFile`, which holds the whole `ContentText` in a function-local static. The static is initialised on the first call, which comes after the arguments are handled, so the order is safe. Keeping the `ContentText` instead of only its text also gives the right file name for messages: its `file` member is "data/days.json" for the built-in copy and the path in the folder otherwise. The default run therefore still parses the same text under the same name.

`BENCHMARK_MAIN()` has to give way to a written-out `main`. `benchmark::Initialize` goes first and removes the library's own flags, then `TakeContentFolder` removes `--content` together with its value, and `ReportUnrecognizedArguments` judges what remains. That order keeps the current strictness: a mistyped flag still ends the run with 1. A `--content` at the very end with no value after it is deliberately left in the arguments, so the library reports it as unrecognized instead of the bench quietly measuring the built-in days. If the option is given twice, the last one counts.

A folder can be wrong in ways the built-in copy is not expected to be. `ParseDays` leaves out each day that has an error, so a folder can yield fewer days than its file holds, or none at all. With none, `pictures_per_day` divides by `content.days.size() * state.iterations()`, which is 0, and the numerator is 0 as well, so the counter becomes NaN. The rate behind `per_day_us` would also be built from 0 days. Such a line in a report looks like a measurement and is not one.

So when a folder is given, `HasDaysToMeasure` loads its days once before any benchmark runs and writes every `ContentError` to stderr. If no day is left, it says so and `main` returns 1. I use `LoadDays` on the `ContentText` for this check, not `ParseDays`, because `LoadDays` receives the read error as well, and a missing `days.json` should be told as a missing file and not as bad JSON. A folder with some broken days is still measured on the good ones, which follows the loader's rule that the other days still load.

Two examples make this concrete. Today `ContentBench --content drafts` is refused as an unrecognized argument and measures nothing. With the change, if `drafts/days.json` holds four days and one is broken, the error for that day goes to stderr, the `days` counter reads 3, and the per-day figures are averages over those 3 days. If all four are broken, the four days' errors are followed by the line that the content has no day to measure, and the exit code is 1.

The name `BM_ReadTheBuiltInDays` is not quite true for a folder, but renaming it would break filters and comparisons with saved results, so I keep it. Instead `LabelFolder` puts the folder in the benchmark's label, and it does nothing when there is no folder, so the default report keeps its present form. The library wants `SetLabel` called once the timing loop is over, so each call stands after the loop.

`BM_PaintEveryDrawing` needs no change, since what it paints comes from `DrawingNames()` and not from any content file. `BM_StartTheGame` only needs the path copied into `options.contentFolder`. A folder holding only `days.json` probably still starts there, because the game falls back on default classes and ads when those files are missing.

What a check should pin down is mostly the command line. A run without the option should list the same benchmark names and show no labels. A run on a copy of the data folder should give the same `days` and `pictures_per_day` as the default run, with the folder as label. An empty folder and a trailing `--content` should each end with 1 before anything is timed.

@@ -4,7 +4,19 @@
 // starting a headless game up to its first frame.
 //
 //     taskset -c 0,1 build/release/ContentBench --benchmark_repetitions=9
+//
+// With `--content DIR`, as the game takes it, the days of that folder are
+// measured instead of the built-in ones, and the results are labelled with it:
+//
+//     build/release/ContentBench --content data
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,9 +31,19 @@
 using namespace schoolday::scene;
 namespace CustomModals = schoolday::CustomModals;
 
-const std::string& BuiltInDays() {
-    static const std::string text = ContentSource::BuiltIn().Read("days.json", "days").text;
-    return text;
+// The folder given with --content; the built-in content when there is none.
+// Set by main before any benchmark runs.
+std::optional<std::filesystem::path> contentFolder;
+
+const ContentText& DaysFile() {
+    static const ContentText days = ContentSource::FolderOrBuiltIn(contentFolder).Read("days.json", "days");
+    return days;
+}
+
+// Benchmark names are the same for every content, so that results can be
+// compared; the label tells a folder's results apart. Call it after the loop.
+void LabelFolder(benchmark::State& state) {
+    if (contentFolder) state.SetLabel(contentFolder->string());
 }
 
 std::vector<CustomModals::Picture> PicturesOf(const DayContent& day) {
@@ -40,10 +62,11 @@
 void BM_ReadTheBuiltInDays(benchmark::State& state) {
     std::size_t days = 0;
     for (auto _ : state) {
-        const LoadedContent content = ParseDays(BuiltInDays(), "data/days.json", ContentLimits{kSeatedPupils});
+        const LoadedContent content = ParseDays(DaysFile().text, DaysFile().file, ContentLimits{kSeatedPupils});
         days = content.days.size();
         benchmark::DoNotOptimize(content.days.data());
     }
+    LabelFolder(state);
     state.counters["days"] = static_cast<double>(days);
     state.counters["per_day_us"] =
         benchmark::Counter(static_cast<double>(days) * static_cast<double>(state.iterations()),
@@ -54,7 +77,7 @@
 // Each day's pictures, painted afresh (nothing else holds them), as a
 // day's level does when it is made.
 void BM_PaintADaysPictures(benchmark::State& state) {
-    const LoadedContent content = ParseDays(BuiltInDays(), "data/days.json", ContentLimits{kSeatedPupils});
+    const LoadedContent content = ParseDays(DaysFile().text, DaysFile().file, ContentLimits{kSeatedPupils});
     std::size_t pictures = 0;
     for (auto _ : state) {
         for (const DayContent& day : content.days) {
@@ -67,6 +90,7 @@
     state.counters["per_day_us"] =
         benchmark::Counter(static_cast<double>(content.days.size()) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    LabelFolder(state);
     state.counters["pictures_per_day"] =
         static_cast<double>(pictures) / static_cast<double>(content.days.size() * state.iterations());
 }
@@ -91,13 +115,47 @@
     options.headless = true;
     options.memoryStore = true;
     options.seed = 1;
+    options.contentFolder = contentFolder;
     for (auto _ : state) {
         schoolday::app::GameSession session(options, false);
         session.Step();
     }
+    LabelFolder(state);
 }
 BENCHMARK(BM_StartTheGame)->Unit(benchmark::kMillisecond);
 
+// Takes `--content DIR` out of the arguments; one without its DIR stays
+// there, to be reported as unrecognized.
+void TakeContentFolder(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--content" && i + 1 < argc)
+            contentFolder = std::filesystem::path(argv[++i]);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+// Tells what is wrong with the days; false when no day is left, for then
+// the per-day counters would mean nothing.
+bool HasDaysToMeasure() {
+    const LoadedContent content = LoadDays(DaysFile(), ContentLimits{kSeatedPupils});
+    for (const ContentError& error : content.errors) std::cerr << error.Text() << '\n';
+    if (!content.days.empty()) return true;
+    std::cerr << ContentSource::FolderOrBuiltIn(contentFolder).Describe() << " has no day to measure\n";
+    return false;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library takes its own flags out first.
+    benchmark::Initialize(&argc, argv);
+    TakeContentFolder(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (contentFolder && !HasDaysToMeasure()) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
